The change tracking tests check the records of a tracked change only as a JSON array value. The same records written as JSON text, which is what an asynchronous answer carries, are never compared with the full comparison, so a mistake in quoting or escaping could go unnoticed. Run each existing kind of change against the JSON text as well, and include text with a backslash, control characters and non-ASCII characters. Also check that both forms yield no records when a control is added or removed during tracking. The existing test names and checks must stay.

The test that compares tracked records with the full comparison takes a snapshot, calls startTracking(), applies one change, and then reads the result with trackedChanges(). That result is a QJsonArray, and the test compares it with what changesSince() returns for the same snapshot. This is a good check of which controls are reported and of what their records hold, but it covers only one of the two ways to read a tracking.

The other way is trackedChangesJson(), which Form declares as the same records written as the JSON array an asynchronous answer carries, without building JSON values first. Nothing in the comparison loop calls it. The text is therefore produced by separate writing code, and that code can go wrong while the array stays right. An unescaped quotation mark, a missing comma or a badly encoded character would all leave the present check green.

The two calls cannot simply stand next to each other in the loop. Reading the records ends the tracking, so a second read after trackedChanges() would have nothing to report. Applying the change a second time does not help either, because setting a caption to the value it already has is no change, as the second case in the table relies on. Each way of reading therefore needs its own pass over the cases, on its own form.

The table depends on order: its cases run on one form that is never reset, and each starts from what the earlier ones left. I want to keep that table exactly once. The body of the test becomes a function that takes the way of reading as a parameter, and two short tests call it. Each call builds its own Application and opens its own form, so the second pass starts from the same state as the first.

I considered a parameterised gtest suite for this. It would need a fixture of its own, and gtest does not let tests with different fixture classes share a suite name, so the existing test would have to leave the ChangeTracking suite. With a plain function, ReportsWhatTheFullComparisonReports keeps its name, and the JSON pass gets a name that tells at once which form failed.

The JSON reader parses the text with QJsonDocument and returns the array it finds. Comparing parsed records rather than bytes is deliberate. The order of the keys in an object and the choice between equivalent escapes are not part of what the page needs, while the values are. The reader also expects that parsing reports no error and that the document is an array, and it shows the text when it is not, so malformed output fails with a useful message instead of just an unequal array.

If trackedChangesJson() returns nullopt, the reader passes that on. The loop's existing ASSERT_TRUE on tracked then stops the pass before the optional is read, as it does today for the array. The comment there says that a fatal check returns from the test. Once the loop sits in a function, the check returns from that function, so the comment has to say so.

The clock filter is written twice in the loop, once for each array. I move it into one helper, withoutClock(), and apply it to both sides. The filter works on parsed records, so it serves the JSON pass without any change. The id IWClock1 is still written out there and in the whole page test, and the comment at the clock's declaration should name both places, since someone who changes the id has to find them.

Take the first case as an example. Setting the label's caption to Other gives a record for IWLabel1, and today only the array is compared. After the change the JSON pass makes the same caption change on its own form, parses the text and compares the outcome with the same kind of filtered array. In the next case the caption is already Other, so steady is empty and the parsed array without the clock must be empty as well.

The captions in the table are plain ASCII letters, which say little about escaping, so I add one case for it. The markup label gets text with a backslash, a line break, a tab and the character U+0001, through setHtml(), which takes markup as the page built it. The caption gets a letter outside ASCII and a character that needs a surrogate pair. The region gets a hint with a backslash, because a container's record holds attributes rather than outer HTML and is probably written by a different branch.

The backslash shows why the comparison matters beyond the parse check. The markup contains a, a backslash and b. If the writer left the backslash alone, the JSON text would contain the sequence backslash b, which is a valid escape for a backspace. Parsing would succeed without an error, yet the record would hold a followed by U+0008 instead of the original text. Comparing with the full records catches this, whereas today the array holds the right characters and nothing looks at the text.

There is one more result that both forms share: no records at all when controls were added or removed meanwhile, in which case the page must be loaded again. The loop never reaches it, since no case creates or destroys a control. A small test can put a Label into a std::optional, emplace it during one tracking and reset it during another, and expect an empty result from the reader and from changesSince() both times.

Between those two steps I start a tracking in which nothing is created and expect it to yield records. Without that, a state left over from the addition could make the removal check pass for the wrong reason. The extra label is declared after the browser and the form's reference, so even on an early exit it is destroyed before the application and its form. One form can serve both readers in turn, because the label is gone at the end of each round.

None of this loosens a check. The array pass makes the same comparison as before, with the clock left out of both sides, and it still requires that steady is non-empty exactly when the case says it should be. It merely gains the case with special characters. What I rely on from the program is what Form's declarations promise: equal records in both forms, in form order, and nullopt after a structural change. The only new dependencies are the headers QJsonDocument and optional, and the first belongs to the Qt JSON classes these tests already use.

@@ -5,9 +5,12 @@
 #include "webforms/testing/harness.h"
 #include "webforms/webforms.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vandrel::webforms;
 
@@ -37,8 +40,8 @@
     Label label{*this, QStringLiteral("IWLabel1"), QStringLiteral("Label")};
     HtmlLabel html{*this, QStringLiteral("IWHtml1")};
     LinkLabel link{*this, QStringLiteral("IWLink1"), LinkLabel::Kind::Phone};
-    // Its text depends on the time, so the tests leave this control out by its id. The id is
-    // written out in each of those filters and has to be changed there too if it changes here.
+    // Its text depends on the time, so the tests leave this control out by its id. The id is written
+    // out in withoutClock() and in the whole page test and has to be changed there too if it changes here.
     ClockLabel clock{*this, QStringLiteral("IWClock1"), ClockLabel::Shows::Time};
     GradientBar gradient{*this, QStringLiteral("IWBar1")};
     Image image{*this, QStringLiteral("IWImage1")};
@@ -62,9 +65,40 @@
     PhoneSplitRegion split{*this, QStringLiteral("IWSplit1")};
 };
 
+// A way to read the records of the current tracking; reading them ends it.
+using TrackedReader = std::optional<QJsonArray> (*)(EveryControl&);
+
+std::optional<QJsonArray> trackedAsArray(EveryControl& f)
+{
+    return f.trackedChanges();
+}
+
+// The text an asynchronous answer carries, parsed, so that the values count and not the spelling.
+std::optional<QJsonArray> trackedAsJson(EveryControl& f)
+{
+    const std::optional<QByteArray> json = f.trackedChangesJson();
+    if (!json)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isArray()) << json->toStdString();
+    return doc.array();
+}
+
+// The clock changes by itself between any two renderings.
+QJsonArray withoutClock(const QJsonArray& records)
+{
+    QJsonArray steady;
+    for (const QJsonValue& v : records)
+        if (v.toObject().value(QStringLiteral("id")).toString() != QLatin1String("IWClock1"))
+            steady.append(v);
+    return steady;
+}
+
 // All cases run on one form that is never reset, so each starts from what the earlier ones left
 // and their order matters.
-TEST(ChangeTracking, ReportsWhatTheFullComparisonReports)
+void expectWhatTheFullComparisonReports(TrackedReader readTracked)
 {
     Application app;
     app.mapPath<EveryControl>(QStringLiteral("/every/"));
@@ -122,6 +156,14 @@
          },
          true},
         {"timer", [](EveryControl& p) { p.timer.setInterval(1000); }, true},
+        // The markup goes into a control's record, the hint into a container's attributes.
+        {"characters that JSON escapes or encodes",
+         [](EveryControl& p) {
+             p.html.setHtml(QStringLiteral("<i title=\"t\">a\\b\n\tc\x01</i>"));
+             p.label.setCaption(QStringLiteral("Pre\u021B \U0001F4DE"));
+             p.region.setHint(QStringLiteral("a\\b"));
+         },
+         true},
         {"tablet bars", [](EveryControl& p) {
              p.header.setButtonCaption(PhoneHeader::Left, QStringLiteral("Back"));
              p.bar.setItemIndicator(1, QStringLiteral("3"));
@@ -138,30 +180,58 @@
         const auto before = f.snapshot();
         f.startTracking();
         c.apply(f);
-        const std::optional<QJsonArray> tracked = f.trackedChanges();
+        const std::optional<QJsonArray> tracked = readTracked(f);
         std::optional<QJsonArray> full = f.changesSince(before);
-        // A fatal check returns from the test, so neither optional is read while empty; the
+        // A fatal check returns from this function, so neither optional is read while empty; the
         // remaining cases are then skipped.
         ASSERT_TRUE(tracked.has_value());
         ASSERT_TRUE(full.has_value());
-        // The clock changes by itself between any two renderings.
-        QJsonArray steady;
-        for (const QJsonValue& v : *full)
-            if (v.toObject().value(QStringLiteral("id")).toString() != QLatin1String("IWClock1"))
-                steady.append(v);
-        QJsonArray trackedSteady;
-        // The same filter on this side, as a clock record present in just one of the arrays would
+        // The same filter on both sides, as a clock record present in just one of the arrays would
         // make them differ.
-        for (const QJsonValue& v : *tracked)
-            if (v.toObject().value(QStringLiteral("id")).toString() != QLatin1String("IWClock1"))
-                trackedSteady.append(v);
+        const QJsonArray steady = withoutClock(*full);
         // Arrays compare element by element, so the records must agree in order as well as in
         // content.
-        EXPECT_EQ(trackedSteady, steady);
+        EXPECT_EQ(withoutClock(*tracked), steady);
         // Two empty arrays are equal too, so a change missed by both ways would pass the check
         // above. For the repeated caption steady is empty, giving false against false; for a first
         // caption it gives true against true.
         EXPECT_EQ(!steady.isEmpty(), c.changes);
+    }
+}
+
+TEST(ChangeTracking, ReportsWhatTheFullComparisonReports)
+{
+    expectWhatTheFullComparisonReports(&trackedAsArray);
+}
+
+TEST(ChangeTracking, WritesAsJsonWhatTheFullComparisonReports)
+{
+    expectWhatTheFullComparisonReports(&trackedAsJson);
+}
+
+// Records cannot tell of a control made or gone: the page must be loaded again.
+TEST(ChangeTracking, AControlAddedOrRemovedLeavesNoRecords)
+{
+    Application app;
+    app.mapPath<EveryControl>(QStringLiteral("/every/"));
+    vandrel::webforms::testing::Harness browser(app);
+    EveryControl& f = browser.open<EveryControl>(QStringLiteral("/every/"));
+    for (const TrackedReader readTracked : {&trackedAsArray, &trackedAsJson}) {
+        SCOPED_TRACE(readTracked == &trackedAsJson ? "as JSON" : "as an array");
+        std::optional<Label> extra;
+        auto before = f.snapshot();
+        f.startTracking();
+        extra.emplace(f, QStringLiteral("IWLabelExtra"));
+        EXPECT_FALSE(readTracked(f).has_value());
+        EXPECT_FALSE(f.changesSince(before).has_value());
+        // The addition does not count against a later tracking.
+        f.startTracking();
+        EXPECT_TRUE(readTracked(f).has_value());
+        before = f.snapshot();
+        f.startTracking();
+        extra.reset();
+        EXPECT_FALSE(readTracked(f).has_value());
+        EXPECT_FALSE(f.changesSince(before).has_value());
     }
 }
 
